The opening comment of the key mapping tests promises to cover a key file that cannot be read, but the suite only exercises one that cannot be written. Please cover the read side too. A key file with a wrong magic and one that ends early should each be reported with their own message and leave the current keys and macros in force, and a later OK should write a good file again. A shipped DEFKEY.ZOL that is no key file should be reported, with Reset and Reset All changing nothing. Users could otherwise lose their key bindings unnoticed.

The opening comment says these tests show what a key file that cannot be read or written does. The write half is there: `KeyFileThatCannotBeWrittenKeepsTheOldOne` is named for it, and its comment describes OK keeping the old file whole. The read half has no counterpart. A regression that cleared the map before checking the file would therefore probably pass this suite, and a user with a damaged file would lose every binding.

There are two separate read paths. The first is `loadKeyFile`, which reads the user's own file into the program's map and macros, returns false when the file is not taken and reports the failure. The second is the shipped DEFKEY.ZOL, which Reset reads for one command and Reset All copies over the key file. `config/keyfile.h` promises that a DEFKEY.ZOL that is no key file is reported and copied over nothing. I want one test per path, because they are triggered differently and protect different things.

For the user's file there are two kinds of damage with different messages. A wrong magic yields `keymsg::kNotCompatible`, and a file that ends early yields `keymsg::kReadError`. I build both from a file that `saveKeyFile` has just written, rather than from an arbitrary short string. A short string with a wrong start is ambiguous, since it is both too short and without the magic, and the result would depend on which check runs first. Changing only the first byte of a whole file leaves the magic as the only fault. Cutting the file to `kKeyMapSectionOffset` keeps the magic intact but leaves no key map behind it.

Concretely, the saved file starts with `ZOLCFG_1`. With the first byte replaced it starts with `?OLCFG_1`, so `loadKeyFile` must return false and the box must read "Keymap file is not compatible with this version of Zolder." The same file cut to 20 bytes still starts with `ZOLCFG_1`, and the box must read "Read Error !". The test compares the whole of `boxTexts_` with those two texts in that order, so a missing, doubled or swapped report fails it. Today no case here feeds either input to `loadKeyFile`.

To show that nothing was taken, the state in memory has to differ from the file. I save first, and only then bind F6 to DupLine and add the macro `mine`. If a failed load replaced or cleared the map, key word `V | 0x75` would no longer give DupLine; if it touched the macros, `findMacro("mine")` would return 0. The test then opens the dialog on top of the truncated file, assigns F5 and presses OK. `reloaded()` already expects `KeyFileStatus::Ok`, so it also proves that a whole file is back on disk.

For the shipped file, I bind Ctrl+F5 to DupLine and save, so that DupLine shows two keys where the shipped map gives it only Ctrl+D. A Reset that did take effect would therefore be visible. With the magic of DEFKEY.ZOL spoiled, Reset must produce a box and leave the two names as they are. Reset All, answered Yes, must show its question and at least one report, while the key file stays byte for byte the same and the list still shows both keys.

I do not pin the wording of the shipped-file report. The header only says that it is reported, and several texts in `keymsg` could plausibly serve, so fixing one would be a guess. For the same reason I count at least two more boxes after Reset All instead of exactly two. What matters to the user is that the failure is not silent and that the keys survive.

Two small fixture helpers carry the shared work. One gives the path of the shipped file, which `ResetAllAsksThenCopiesTheShippedKeyFile` currently spells out with a literal; it now uses the helper, and its comparison is unchanged. The other spoils the magic of a file at a given path and asserts that the file was not empty, so a wrong path fails loudly. The opening comment gains a mention of the shipped file.

@@ -1,5 +1,6 @@
 // The Key Mapping dialog in a running desktop editor: keys pressed into it, what OK
-// writes to the key file, and what a key file that cannot be read or written does.
+// writes to the key file, what a key file that cannot be read or written does, and what
+// resetting does when the shipped DEFKEY.ZOL is no key file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,14 @@
     }
     void pressOk() { dlgtest::pressOk(dlg_); }
     std::string keyFile() { return test::readBytes(keyFilePath()); }
+    std::string shippedKeyFile() { return home_.string() + kDefaultKeyFile; }
+    // Turns the key file at path into one with a wrong magic; the rest of it stays whole.
+    void spoilMagic(const std::string& path) {
+        std::string bytes = test::readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes[0] = '?';
+        ASSERT_TRUE(test::writeBytes(path, bytes)) << path;
+    }
     // The key map as the next start reads it from the key file.
     KeyMap reloaded() {
         KeyMap map;
@@ -207,7 +216,7 @@
     clickButton("resetAll");
     // After Yes, the key file is byte for byte the shipped copy from the home, the macro is gone,
     // and DupLine is back to Ctrl+D alone.
-    EXPECT_EQ(keyFile(), test::readBytes(home_.string() + "DEFKEY.ZOL"));
+    EXPECT_EQ(keyFile(), test::readBytes(shippedKeyFile()));
     EXPECT_EQ(findMacro("mine"), 0);
     select("DupLine");
     EXPECT_EQ(keys(), QStringList{"Ctrl+D"});
@@ -225,6 +234,54 @@
     assign(Qt::Key_W, Qt::AltModifier);
     pressOk();
     EXPECT_EQ(commandKeyNames(reloaded(), macro), std::vector<std::string>{"Alt+W"});
+}
+
+// A shipped key file with a wrong magic is reported, and Reset and Reset All change nothing.
+TEST_F(KeyMappingTest, ShippedKeyFileThatCannotBeReadResetsNothing) {
+    // A second key for DupLine, so that a reset that went ahead would show.
+    bindKey(keyMap(), 0, C | V | 0x74, id("DupLine"));
+    ASSERT_TRUE(saveKeyFile());
+    const std::string before = keyFile();
+    spoilMagic(shippedKeyFile());
+    open();
+    select("DupLine");
+    const QStringList shown = keys();
+    ASSERT_EQ(shown.size(), 2);
+    clickButton("reset");
+    EXPECT_FALSE(boxTexts_.empty());
+    EXPECT_EQ(keys(), shown);
+
+    answer_ = QMessageBox::Yes;
+    const size_t boxes = boxTexts_.size();
+    clickButton("resetAll");
+    // The question comes first, then the report.
+    EXPECT_GE(boxTexts_.size(), boxes + 2);
+    EXPECT_EQ(keyFile(), before);
+    EXPECT_EQ(keys(), shown);
+}
+
+// A key file that cannot be read is reported and leaves the keys and macros in force; the
+// next OK writes a whole file again.
+TEST_F(KeyMappingTest, KeyFileThatCannotBeReadChangesNothing) {
+    ASSERT_TRUE(saveKeyFile());
+    const std::string whole = keyFile();
+    // The key file holds neither of these, so a load that took anything would lose them.
+    bindKey(keyMap(), 0, V | 0x75, id("DupLine"));
+    addMacro(macros(), Macro{true, "mine", "", {{2, 'x'}}});
+    spoilMagic(keyFilePath());
+    EXPECT_FALSE(loadKeyFile());
+    // Here the magic is right, but the file ends where the key map should start.
+    ASSERT_TRUE(test::writeBytes(keyFilePath(), whole.substr(0, kKeyMapSectionOffset)));
+    EXPECT_FALSE(loadKeyFile());
+    EXPECT_EQ(boxTexts_, (std::vector<std::string>{keymsg::kNotCompatible, keymsg::kReadError}));
+    EXPECT_EQ(boundCommand(keyMap(), 0, V | 0x75), id("DupLine"));
+    EXPECT_NE(findMacro("mine"), 0);
+
+    open();
+    select("DupLine");
+    assign(Qt::Key_F5);
+    pressOk();
+    EXPECT_EQ(boundCommand(reloaded(), 0, V | 0x74), id("DupLine"));
 }
 
 // OK keeps the dialog open and the old key file whole when the file cannot be written;
